IniText can list a section's keys together with their values through Entries, yet the settings tests only pin down Get, Set, HasSection and RemoveSection. A listing that repeated a key, lost the order of the file, miscounted its limit or disagreed with Get would pass unnoticed.

Please cover Entries as thoroughly as single-key reading: order, repeated keys in any casing, keys without a value, quoted and overlong values, section boundaries, line ends and the limit. Also check what it gives after several keys are set at once, after a section is removed, and after values are written and read back.

IniText offers two ways to read a section. Get answers for keys that the caller already knows, and Entries returns the keys of the first section of a name as IniKeyValue records, up to a limit called most. The opening comment of these tests describes Get, Set and RemoveSection and says nothing of a listing, and the checks follow the same division. A mistake in Entries could therefore pass with every present check still green.

The gap matters because Entries makes promises that Get cannot test on its behalf. It promises the order of the file, each key once, the spelling of the key's first line, and no more than most keys. A caller of Get never learns how the file spells a key or how many distinct keys there are. A correct Get is no evidence that the listing is correct.

The values carry a separate promise: IniKeyValue is meant to hold the value that Get gives. I want that relation stated directly, not only through expected strings. The new parameterised test compares the listing with its expected records, and then asks Get for each listed name and compares the two values. If the two readings ever drift apart on trimming, quotes or the length cut, the failure names the key concerned.

I considered adding listing expectations to ReadCase, but that does not fit. Each ReadCase asks for one key and holds one optional string, while a listing needs a limit and a whole vector of records. A separate ListCase keeps the single-key table short. It still uses CaseName and the table-driven form that the neighbouring suites use, so reports read the same way.

Take a section with the lines wIDTH=1, X=2, Width=3 and WIDTH=4. Today no check says what listing it should give. The new case expects exactly two records, wIDTH with 1 and X with 2. The spelling comes from the first line, the later casings add nothing, and X keeps its place after the first key. An implementation that compared names exactly would return four records and fail.

A key without a value needs care, because an empty string and std::nullopt mean different things. For a section holding Lang= and then a bare Width line, I expect Lang with an empty string and Width with std::nullopt. Another case puts a bare Width line before Width=2 and expects a single record without a value. The first line decides there, even though a later line would offer a value.

The limit has its own edge cases. With three keys and a limit of 2, the first two come back, and with a limit of 3 all three do. The more telling text is Width=1, Width=2, X=3, Y=4 with a limit of 2. A count of lines would stop after the repeated Width, whereas a count of distinct keys gives Width with 1 and X with 3. A limit of 0 must give an empty vector, which catches code that adds a record before it compares the count.

Section boundaries and line ends complete the table. A key before any header, a key of another section and a key of a later Settings section must all stay out. A missing section, an empty text and a header with no keys all give an empty vector. One text mixes LF, a lone CR and CR LF and has no final break, so one case shows that each of these line ends closes a line.

I deliberately keep blank lines and comment lines out of the listed sections. The description of Entries speaks of keys and does not say how such lines are treated, so an expectation there would rest on a guess. How they behave still has to be checked before anyone pins it down.

Writing several keys at once is the next place where a listing tells something new. In AddedOnceInFirstSpelling the resulting text is compared with the Settings section holding Width=8 and X=1. At present that comparison covers the text only. With a listed field in ManyCase, the same case also expects the records Width with 8 and X with 1, so a key written under two casings must also show up once when the section is listed. FirstOfThreeCasingsWins is stronger still: its text keeps three Width lines, yet the listing must hold one record with the value 9.

Two more ManyCase rows extend this. One sets Lang, y and Width in a section that already has X and Y. Y keeps its place and its spelling while its value becomes 5, and the two missing keys follow in the order given. The other row gives a value to a bare Width line, which reads as std::nullopt before the Set and lists as 7 afterwards, still ahead of X.

RemoveSection drops only the first section of a name, so a second one becomes the first. In FirstOfTwo the remaining text is the Guide2 section with W=2, and listing Guide2 must now give W with 2 instead of nothing. Where no Guide2 section remains, the expected listing is empty. I add one case with other casings of the header and two keys in the surviving section, because a single key would not show that the whole section is listed. I list only after the removal, since one of the texts has a blank line inside the removed section.

The read-back test ends with a listing too. It writes A twice and also writes a value with outer blanks and inner quotes. The expected records are A with 3, B with two words and C with its blanks and quotes intact. The untouched Other section must still list Keep with me. This ties quoting on writing to unquoting in the listing, and not only in Get.

The limit is a std::size_t, so the tests include cstddef for it. A small constant of 100 serves wherever the limit is not the point, which is far above the number of keys in any of these texts. All of the existing expectations stay as they are. The new ones follow from the described behaviour of IniText, so they should hold with the library unchanged.

@@ -1,12 +1,13 @@
 /*
  * Pins down how IniText reads, writes and removes entries in a settings text held as a string. Get
  * finds a key's value in the first section of a name, and Set changes or adds a single line while
- * leaving the rest of the text as it was. RemoveSection drops one whole section. Section and key
- * names match in any case, and lines may end in CR LF, LF or a lone CR, even mixed within one
- * text.
+ * leaving the rest of the text as it was. Entries lists the keys of that first section with their
+ * values. RemoveSection drops one whole section. Section and key names match in any case, and
+ * lines may end in CR LF, LF or a lone CR, even mixed within one text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +80,69 @@
         ReadCase{"NulBytesAreData", std::string("[Settings]\r\nLang=a\0b\r\n", 22), "Lang", std::string("a\0b", 3)}),
     CaseName<ReadCase>);
 
+// More keys than any text here holds, for listings that are not to be cut short.
+constexpr std::size_t kAllKeys = 100;
+
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    // A key whose first line has no '=' is listed with nullopt.
+    std::vector<IniKeyValue> expected;
+};
+
+class IniList : public ::testing::TestWithParam<ListCase> {};
+
+// Entries gives each key of the first such section once, in the order of the file and spelled as
+// on its first line. Each value must also be the one Get gives for that name, so that the two
+// ways of reading a section cannot drift apart.
+TEST_P(IniList, NamesEachKeyOnceInFileOrder) {
+    const ListCase& c = GetParam();
+    const IniText ini(c.text);
+    const std::vector<IniKeyValue> listed = ini.Entries("Settings", c.most);
+    EXPECT_EQ(listed, c.expected);
+    for (const IniKeyValue& entry : listed) {
+        EXPECT_EQ(ini.Get("Settings", entry.key), entry.value) << entry.key;
+    }
+}
+
+// The limit counts distinct keys, not lines: in LimitCountsKeysNotLines the second Width line
+// takes no room from X.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, IniList,
+    ::testing::Values(
+        ListCase{"FileOrderKept", "[Settings]\r\nY=1\r\nX=2\r\nWidth=3\r\n", kAllKeys,
+                 {{"Y", "1"}, {"X", "2"}, {"Width", "3"}}},
+        ListCase{"RepeatedKeyListedOnce", "[Settings]\r\nWidth=1\r\nX=2\r\nWidth=3\r\n", kAllKeys,
+                 {{"Width", "1"}, {"X", "2"}}},
+        ListCase{"CasingsAreOneKey", "[Settings]\r\nwIDTH=1\r\nX=2\r\nWidth=3\r\nWIDTH=4\r\n", kAllKeys,
+                 {{"wIDTH", "1"}, {"X", "2"}}},
+        ListCase{"BlanksTrimmed", "  [ SETTINGS ]  \r\n  Width  =  500 \t\r\n", kAllKeys, {{"Width", "500"}}},
+        ListCase{"EmptyValueAndNoValue", "[Settings]\r\nLang=\r\nWidth\r\n", kAllKeys,
+                 {{"Lang", ""}, {"Width", std::nullopt}}},
+        ListCase{"LineWithoutEqualsHidesLaterValue", "[Settings]\r\nWidth\r\nWidth=2\r\n", kAllKeys,
+                 {{"Width", std::nullopt}}},
+        ListCase{"EqualsInValue", "[Settings]\r\nLang=a=b\r\n", kAllKeys, {{"Lang", "a=b"}}},
+        ListCase{"QuotesStripped", "[Settings]\r\nLang=\" a \"\r\nX='b'\r\nY=\"c\r\n", kAllKeys,
+                 {{"Lang", " a "}, {"X", "b"}, {"Y", "\"c"}}},
+        ListCase{"LongValueCut", "[Settings]\r\nLang=" + std::string(3000, 'a') + "\r\nX=1\r\n", kAllKeys,
+                 {{"Lang", std::string(2047, 'a')}, {"X", "1"}}},
+        ListCase{"MixedLineEnds", "[Settings]\nHeight=1\rWidth=2\r\nX=3", kAllKeys,
+                 {{"Height", "1"}, {"Width", "2"}, {"X", "3"}}},
+        ListCase{"OnlyTheFirstSection", "[Other]\r\nA=1\r\n[Settings]\r\nX=2\r\n[Settings]\r\nWidth=3\r\n", kAllKeys,
+                 {{"X", "2"}}},
+        ListCase{"KeyBeforeAnySection", "Width=1\r\n[Settings]\r\nX=2\r\n", kAllKeys, {{"X", "2"}}},
+        ListCase{"SectionWithoutKeys", "[Settings]\r\n[Other]\r\nWidth=1\r\n", kAllKeys, {}},
+        ListCase{"MissingSection", "[Other]\r\nWidth=1\r\n", kAllKeys, {}},
+        ListCase{"EmptyText", "", kAllKeys, {}},
+        ListCase{"LimitCutsTheRest", "[Settings]\r\nY=1\r\nX=2\r\nWidth=3\r\n", 2, {{"Y", "1"}, {"X", "2"}}},
+        ListCase{"LimitJustReached", "[Settings]\r\nY=1\r\nX=2\r\nWidth=3\r\n", 3,
+                 {{"Y", "1"}, {"X", "2"}, {"Width", "3"}}},
+        ListCase{"LimitCountsKeysNotLines", "[Settings]\r\nWidth=1\r\nWidth=2\r\nX=3\r\nY=4\r\n", 2,
+                 {{"Width", "1"}, {"X", "3"}}},
+        ListCase{"LimitOfNone", "[Settings]\r\nWidth=1\r\n", 0, {}}),
+    CaseName<ListCase>);
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -146,6 +210,7 @@
     std::vector<IniEntry> entries;  // the keys read, then the values written
     std::vector<std::optional<std::string>> read;
     std::string after;
+    std::vector<IniKeyValue> listed;  // what Entries gives for the text after the Set
 };
 
 class IniMany : public ::testing::TestWithParam<ManyCase> {};
@@ -161,6 +226,7 @@
     EXPECT_EQ(ini.Get("Settings", keys), c.read);
     ini.Set("Settings", c.entries);
     EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ini.Entries("Settings", kAllKeys), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, IniMany,
@@ -168,17 +234,32 @@
                                                     "[Settings]\r\nwidth=1\r\n",
                                                     {{"Width", "7"}, {"WIDTH", "8"}},
                                                     {"1", "1"},
-                                                    "[Settings]\r\nwidth=8\r\n"},
+                                                    "[Settings]\r\nwidth=8\r\n",
+                                                    {{"width", "8"}}},
                                            ManyCase{"FirstOfThreeCasingsWins",
                                                     "[Settings]\r\nWidth=1\r\nWIDTH=2\r\nwidth=3\r\n",
                                                     {{"width", "7"}, {"WIDTH", "8"}, {"Width", "9"}},
                                                     {"1", "1", "1"},
-                                                    "[Settings]\r\nWidth=9\r\nWIDTH=2\r\nwidth=3\r\n"},
+                                                    "[Settings]\r\nWidth=9\r\nWIDTH=2\r\nwidth=3\r\n",
+                                                    {{"Width", "9"}}},
                                            ManyCase{"AddedOnceInFirstSpelling",
                                                     "",
                                                     {{"Width", "7"}, {"X", "1"}, {"WIDTH", "8"}},
                                                     {std::nullopt, std::nullopt, std::nullopt},
-                                                    "[Settings]\r\nWidth=8\r\nX=1\r\n"}),
+                                                    "[Settings]\r\nWidth=8\r\nX=1\r\n",
+                                                    {{"Width", "8"}, {"X", "1"}}},
+                                           ManyCase{"NewKeysFollowThePresentOnes",
+                                                    "[Settings]\r\nX=1\r\nY=2\r\n",
+                                                    {{"Lang", "a"}, {"y", "5"}, {"Width", "7"}},
+                                                    {std::nullopt, "2", std::nullopt},
+                                                    "[Settings]\r\nX=1\r\nY=5\r\nLang=a\r\nWidth=7\r\n",
+                                                    {{"X", "1"}, {"Y", "5"}, {"Lang", "a"}, {"Width", "7"}}},
+                                           ManyCase{"LineWithoutEqualsGetsItsValue",
+                                                    "[Settings]\r\nWidth\r\nX=1\r\n",
+                                                    {{"Width", "7"}},
+                                                    {std::nullopt},
+                                                    "[Settings]\r\nWidth=7\r\nX=1\r\n",
+                                                    {{"Width", "7"}, {"X", "1"}}}),
                          CaseName<ManyCase>);
 
 struct RemoveCase {
@@ -186,6 +267,8 @@
     std::string before;
     bool found;
     std::string after;  // with the first Guide2 section removed
+    // What Entries then gives for Guide2: the keys of a second such section, now the first.
+    std::vector<IniKeyValue> listed;
 };
 
 class IniRemoveSection : public ::testing::TestWithParam<RemoveCase> {};
@@ -199,19 +282,23 @@
     EXPECT_EQ(ini.HasSection("Guide2"), c.found);
     ini.RemoveSection("Guide2");
     EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ini.Entries("Guide2", kAllKeys), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, IniRemoveSection,
     ::testing::Values(RemoveCase{"BetweenOthersWithItsBlankLine",
                                  "k=0\r\n[A]\r\nx=1\r\n[Guide2]\r\nW=1\r\n\r\n[B]\r\ny=2", true,
-                                 "k=0\r\n[A]\r\nx=1\r\n[B]\r\ny=2"},
-                      RemoveCase{"LastWithoutFinalBreak", "[A]\nx=1\n[Guide2]\nW=1", true, "[A]\nx=1\n"},
-                      RemoveCase{"HeaderInOtherCaseAndBlanks", "  [ guide2 ] \rW=1\r[A]\r", true, "[A]\r"},
-                      RemoveCase{"FirstOfTwo", "[Guide2]\r\nW=1\r\n[Guide2]\r\nW=2\r\n", true, "[Guide2]\r\nW=2\r\n"},
+                                 "k=0\r\n[A]\r\nx=1\r\n[B]\r\ny=2", {}},
+                      RemoveCase{"LastWithoutFinalBreak", "[A]\nx=1\n[Guide2]\nW=1", true, "[A]\nx=1\n", {}},
+                      RemoveCase{"HeaderInOtherCaseAndBlanks", "  [ guide2 ] \rW=1\r[A]\r", true, "[A]\r", {}},
+                      RemoveCase{"FirstOfTwo", "[Guide2]\r\nW=1\r\n[Guide2]\r\nW=2\r\n", true,
+                                 "[Guide2]\r\nW=2\r\n", {{"W", "2"}}},
+                      RemoveCase{"FirstOfTwoCasings", "[GUIDE2]\nW=1\n[A]\nx=1\n[guide2]\nW=2\nH=3\n", true,
+                                 "[A]\nx=1\n[guide2]\nW=2\nH=3\n", {{"W", "2"}, {"H", "3"}}},
                       RemoveCase{"LookAlikesStay", "[Guide20]\r\n;[Guide2]\r\nGuide2=1\r\n[MyGuide2]\r\n", false,
-                                 "[Guide20]\r\n;[Guide2]\r\nGuide2=1\r\n[MyGuide2]\r\n"},
-                      RemoveCase{"EmptyText", "", false, ""}),
+                                 "[Guide20]\r\n;[Guide2]\r\nGuide2=1\r\n[MyGuide2]\r\n", {}},
+                      RemoveCase{"EmptyText", "", false, "", {}}),
     CaseName<RemoveCase>);
 
 // Values written with Set come back from Get as given, including one with outer blanks and inner
@@ -226,6 +313,12 @@
     EXPECT_EQ(ini.Get("Settings", "B"), "two words");
     EXPECT_EQ(ini.Get("Settings", "C"), " \"q\" ");
     EXPECT_EQ(ini.Get("Other", "Keep"), "me");
+
+    // A listing gives the same values, with A once although it was set twice.
+    const std::vector<IniKeyValue> settings{{"A", "3"}, {"B", "two words"}, {"C", " \"q\" "}};
+    EXPECT_EQ(ini.Entries("Settings", kAllKeys), settings);
+    const std::vector<IniKeyValue> other{{"Keep", "me"}};
+    EXPECT_EQ(ini.Entries("Other", kAllKeys), other);
 }
 
 }  // namespace
